The test that draws the amount field and the list to look for their arrows does more work than it needs. Each pixel of the searched strip is fetched as a full colour object, column by column, and the same style sheet is built again for the second control of a theme. The emoji font test also builds its sheet twice. Please make these tests cheaper without changing what they accept: same strip, same colour tolerance, same lower bounds. The counting rule should also get exact checks of its own, because a miscount could otherwise hide behind those loose bounds.

The pixel loop in pixeles_de_flecha is the only place here where work grows with the size of an image. It grabs the control, then walks the rightmost ancho columns and calls img.pixelColor(x, y) for each pixel. That call checks the coordinates, looks at the image format, and builds a QColor whose channels are then read back through three accessors. The searched colour goes through the same accessors again for each pixel, although it does not change during the loop.

The order of the loops adds to this. The outer loop runs over x and the inner one over y, so consecutive reads are one whole image row apart. The control is resized to 220 by 38. At a device pixel ratio of 1, the strip of 26 columns is 988 pixels and the strip of 30 columns is 1140, and both are visited once for the light theme and once for the dark one. That makes 4256 calls to pixelColor in one run of the test. It is not a huge number, but none of that per-pixel overhead helps the check.

The other repeated cost is the style sheet. In the arrow test, hoja(oscuro) is called once for the QDoubleSpinBox and again for the QComboBox, with the same argument and with nothing in between that changes the look. The emoji font test does the same: it calls hoja() to check the font-family text and calls it again to style the widget. The theme values are plain run-time variables, so a sheet has to be asked for after the look is applied, but one result per look is enough.

For the pixels, I copy just the strip out of the grabbed image, convert it to QImage::Format_ARGB32, and read it row by row through constScanLine as QRgb values. The searched channels are read once before the loops. qRed, qGreen and qBlue only shift and mask an integer, so the inner loop is reduced to the comparison itself. Copying the strip first matters, because converting the complete image would touch 8360 pixels at that size in order to inspect about a thousand.

The choice of format needs some care. pixelColor returns channels that are not premultiplied by alpha, and a grabbed image may well arrive as premultiplied ARGB. Reading its raw scan lines would be right for opaque pixels and wrong for translucent ones. Format_ARGB32 is not premultiplied, so the conversion gives the channels that the comparison expects, up to rounding. For an opaque pixel the values are identical.

I considered two shortcuts and rejected both. Passing a rectangle to grab would render only the strip, but that rectangle is in widget coordinates while ancho counts image pixels. On a display with a ratio of 2 the strip would become twice as wide in the image, and the test would accept more than it does today. Stopping as soon as the bound is exceeded would save little more, and the function would no longer return the real count, so I keep the complete count.

I separate the counting from the drawing, so that the count takes a QImage, a QColor and a width. pixeles_de_flecha keeps its signature and still does the resize, show and processEvents steps before it grabs the control. The benefit is that the rule can be checked on a small painted image, where the exact answer is known. The assertions on real widgets are only lower bounds, more than 20 and more than 10, and they would not notice a strip that is off by one column.

The tolerance stays a sum of three differences that must be under 40. With a searched colour of 85, 85, 85, a pixel of 98, 98, 98 differs by 39 and counts, both in the present loop and in the new one. A pixel of 98, 98, 99 differs by 40 and counts in neither. A darker pixel of 72, 72, 72 differs by 39 in the other direction and also counts, which confirms that the absolute values are kept.

The new test should pin down the edges of the strip as well. On an image 10 pixels wide, a strip of 3 starts at column 7. A match in column 6 must therefore be left out, while matches in column 7 and in the last pixel of column 9 are counted. Widening the strip to 4 brings in the match from column 6. I paint the image in premultiplied format and add a pixel at alpha 128, because its stored channels are about half of 85 and would miss the tolerance if they were read without the conversion.

In the arrow test, one QString per theme is built inside the loop over oscuro, so the light and dark sheets stay separate, and both controls receive it. In the font test, the string whose font-family text is checked becomes the very string given to the widget, which also ties the two checks together. Each control is still drawn with its own sheet, and the arrow colours, strip widths and bounds stay as they are. QColor gets its own include, since the counter now relies directly on QRgb and its helper functions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -141,10 +142,11 @@
     ASSERT_EQ(familias.size(), 2);
     EXPECT_EQ(familias[0], "Liberation Sans");
     EXPECT_EQ(familias[1], fuentes::familia_emoji());
-    EXPECT_TRUE(hoja().contains("font-family: \"Liberation Sans\", \"Noto Color Emoji\""));
+    const QString estilo = hoja();
+    EXPECT_TRUE(estilo.contains("font-family: \"Liberation Sans\", \"Noto Color Emoji\""));
     // The sheet's family list reaches a widget, emoji family included.
     QWidget w;
-    w.setStyleSheet(hoja());
+    w.setStyleSheet(estilo);
     // A widget that was never shown takes the font from its sheet when it is polished, so this
     // must come before reading font().
     w.ensurePolished();
@@ -175,6 +177,29 @@
 }
 
 namespace {
+// Pixels close to `color` in the rightmost `ancho` columns of the image. The columns are counted in
+// image pixels, so `ancho` must not exceed the width of the image.
+int pixeles_de_color(const QImage& img, const QColor& color, int ancho) {
+    const int rojo = color.red(), verde = color.green(), azul = color.blue();
+    // Only the strip is converted, and to a format without premultiplied alpha, so that the rows
+    // can be read directly and translucent pixels still give their real channels.
+    const QImage franja =
+        img.copy(img.width() - ancho, 0, ancho, img.height()).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < franja.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(franja.constScanLine(y));
+        for (int x = 0; x < franja.width(); ++x) {
+            // The three channel differences are added and must stay under 40, which lets in
+            // slightly blended edge pixels: 13 off in each channel makes 39 and counts, 14 makes
+            // 42 and doesn't.
+            if (std::abs(qRed(fila[x]) - rojo) + std::abs(qGreen(fila[x]) - verde) +
+                    std::abs(qBlue(fila[x]) - azul) < 40)
+                ++n;
+        }
+    }
+    return n;
+}
+
 // Pixels of the arrow colour in the rightmost `ancho` columns of the drawn control.
 int pixeles_de_flecha(QWidget* w, const QString& color, int ancho) {
     // The fixed size keeps the arrow area comparable between runs, and the events are processed so
@@ -182,38 +207,46 @@
     w->resize(220, 38);
     w->show();
     QCoreApplication::processEvents();
-    const QImage img = w->grab().toImage();
-    const QColor buscado(color);
-    int n = 0;
-    // The columns are counted in image pixels, so `ancho` must not exceed the width of the grabbed
-    // image.
-    for (int x = img.width() - ancho; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // The three channel differences are added and must stay under 40, which lets in
-            // slightly blended edge pixels: 13 off in each channel makes 39 and counts, 14 makes
-            // 42 and doesn't.
-            if (std::abs(c.red() - buscado.red()) + std::abs(c.green() - buscado.green()) +
-                    std::abs(c.blue() - buscado.blue()) < 40)
-                ++n;
-        }
-    return n;
+    return pixeles_de_color(w->grab().toImage(), QColor(color), ancho);
 }
 }  // namespace
+
+// The widget test below only has lower bounds, so the exact counting rule is checked here.
+TEST(Pixeles, FranjaYTolerancia) {
+    const QColor buscado(85, 85, 85);
+    QImage img(10, 4, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    EXPECT_EQ(pixeles_de_color(img, buscado, 10), 0);
+    img.setPixelColor(6, 1, buscado);  // just left of a strip of three
+    img.setPixelColor(7, 0, buscado);
+    img.setPixelColor(9, 3, buscado);
+    EXPECT_EQ(pixeles_de_color(img, buscado, 3), 2);
+    EXPECT_EQ(pixeles_de_color(img, buscado, 4), 3);
+    // Differences of 39 count on either side, and 40 is already too far.
+    img.setPixelColor(8, 0, QColor(98, 98, 98));
+    img.setPixelColor(8, 1, QColor(72, 72, 72));
+    EXPECT_EQ(pixeles_de_color(img, buscado, 3), 4);
+    img.setPixelColor(8, 2, QColor(98, 98, 99));
+    EXPECT_EQ(pixeles_de_color(img, buscado, 3), 4);
+    // Stored with its channels halved, but compared by its real colour.
+    img.setPixelColor(8, 3, QColor(85, 85, 85, 128));
+    EXPECT_EQ(pixeles_de_color(img, buscado, 3), 5);
+}
 
 TEST_F(Fabrica, LosCamposDeMontoYLasListasDibujanSusFlechas) {
     for (bool oscuro : {false, true}) {
         const QString flecha = oscuro ? O_TEXTO_TENUE : TEXTO_TENUE;
+        const QString estilo = hoja(oscuro);  // one sheet per theme, shared by both controls
         QDoubleSpinBox monto;
         monto.setRange(0, 100);
         monto.setValue(50);  // both arrows live
-        monto.setStyleSheet(hoja(oscuro));
+        monto.setStyleSheet(estilo);
         // A lower bound instead of an exact count leaves room for small drawing differences. The
         // spin box has two arrows to find, the list below a single one, hence its lower bound.
         EXPECT_GT(pixeles_de_flecha(&monto, flecha, 26), 20) << (oscuro ? "dark" : "light");
         QComboBox lista;
         lista.addItems({"Todo", "Solo vacunas"});
-        lista.setStyleSheet(hoja(oscuro));
+        lista.setStyleSheet(estilo);
         EXPECT_GT(pixeles_de_flecha(&lista, flecha, 30), 10) << (oscuro ? "dark" : "light");
     }
 }
